In the save command's argument reading, the wording for an invalid argument is written out again at each check. The NUL check exists twice, once for the folder and once for the proposed name, and the name's share sits in the main function while the other optional keys have readers of their own. A new check can easily drift from the rest. Keep the wording and the NUL rule in one place each, and let the main function only read keys in order. Results, failure texts and their order must stay exactly as they are.

Each check that rejects an argument builds its own text today. The string check in `read_text`, the NUL and absolute-path checks in `read_folder`, the unknown extension in `read_type`, the boolean check in `read_flag` and the NUL check on `defaultName` all concatenate "invalid ", `described(command, key)`, a colon and a reason. Only the reason differs between them. The shared part is a convention that six places follow by hand, and nothing ties them together if one of them changes.

The NUL rule has the same problem in a stronger form. `read_folder` searches its text for `'\0'` and fails, and `read_save_arguments` does the same for `defaultName`. The explanation, that a text ends at a NUL on its way to the system and would be cut short silently, stands only beside the second check. The same reason most likely holds for the folder, so whoever reads `read_folder` alone gets the rule without its cause.

The third awkwardness is where the name is handled. `defaultFolder`, `extension` and `ownerOnly` each go through one function that returns a finished value. `defaultName` is read as plain text, checked for a NUL in the middle of `read_save_arguments`, and then reduced by `last_component` in the final return statement. Its handling is spread over two spots in a function that otherwise only reads a key and passes on its error.

I start with a helper, `invalid`, which takes the command, the key and a reason and returns the same `std::unexpected<shell::Error>` that `failure` returns. Because that type already converts to every `Result` used here, each check can return it directly, whether the function yields a string, an optional path, an optional type or a bool. The missing-key text in `read_text` begins with "missing" and has no reason after it, so it keeps calling `failure` with `described` itself. Folding it into the helper would need a parameter that serves one caller.

On top of `read_text` I put `read_system_text`, for a text that the system takes as a name or a path. It reads the string, rejects one that holds a NUL, and otherwise returns what `read_text` gave, including its error. The two existing messages differ in their subject, "a file name" and "a folder path", so the caller passes that subject. `content` must stay with plain `read_text`: the header says the document is stored byte for byte, so a NUL inside it is legitimate and must not start to fail.

Then `defaultName` gets its own `read_name`, which calls `read_system_text` and applies `last_component` to the result. The order of these two steps matters. Today the NUL check sees the whole text, before anything is dropped, and I keep that order and say so in a comment. If the last component were taken first, a NUL in a leading folder would disappear with that folder, and a call that fails today would succeed.

A concrete input shows this. Take the command `save_config` with a valid `content` and a `defaultName` of "old", a NUL, then "/a.tlxc". The present code finds the NUL in the full text and fails with: invalid argument "defaultName" of command "save_config": a file name cannot hold a NUL character. With `read_name` the full text goes through `read_system_text` first, so the message is identical. Without the NUL, "old/a.tlxc" passes the check and gives "a.tlxc" both before and after.

A second input covers the folder. A `defaultFolder` of "Documents" holds no NUL, becomes a path, and fails `is_absolute`, so the present text ends in "expected an absolute path". The new code makes the same test and hands that reason to `invalid`, which puts the same "invalid", description and colon in front. Likewise an `extension` of "txt" still ends in the list built from `kDocumentTypes`, which reads: expected "tlxc" or "plist".

I considered a small class that holds the command and the arguments, with a method per kind of value, so that they need not be passed to every function. It would shorten the signatures, but it would also move every reader into a new shape, although the repetition that can actually drift is in the texts and the NUL rule. Free functions with the same leading parameters match what is here and leave each reader easy to compare with its present form. I also leave the absence checks in `read_folder` and `read_type` alone, since each is a single clear line.

Nothing outside needs to change. `read_save_arguments` keeps its signature, and `save_config.cpp` calls it with the invocation's command and arguments as before. The order of reading stays `content`, `defaultName`, `defaultFolder`, `extension`, `ownerOnly`, so when several arguments are wrong, the same one is reported first. The final return moves the finished name into `SaveArguments` instead of computing it there.

The tests for `read_save_arguments` should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are the exact texts for a wrong type, a NUL in the name, a NUL in the folder and a relative folder, because the shared wording now affects all of them at once. I would also want a NUL placed before the last slash of `defaultName`, which guards the order inside `read_name`, and a `content` with a NUL that still comes back whole.

@@ -9,14 +9,31 @@
   return "argument \"" + std::string(key) + "\" of command \"" + std::string(command) + "\"";
 }
 
+// An argument that is there, but not as it should be: every such failure has
+// these words, and only the reason at the end differs.
+std::unexpected<shell::Error> invalid(std::string_view command, const char* key,
+                                      std::string_view reason) {
+  return failure("invalid " + described(command, key) + ": " + std::string(reason));
+}
+
 Result<std::string> read_text(std::string_view command, const nlohmann::json& args,
                               const char* key) {
   const auto found = args.find(key);
   if (found == args.end()) return failure("missing " + described(command, key));
-  if (!found->is_string()) {
-    return failure("invalid " + described(command, key) + ": expected a string");
+  if (!found->is_string()) return invalid(command, key, "expected a string");
+  return found->get<std::string>();
+}
+
+// A text that the system takes as a name or a path. On its way there it ends
+// at a NUL, which would cut it short without a word, so a NUL is refused.
+// `what` is the subject of that failure, such as "a file name".
+Result<std::string> read_system_text(std::string_view command, const nlohmann::json& args,
+                                     const char* key, std::string_view what) {
+  auto text = read_text(command, args, key);
+  if (text && text->find('\0') != std::string::npos) {
+    return invalid(command, key, std::string(what) + " cannot hold a NUL character");
   }
-  return found->get<std::string>();
+  return text;
 }
 
 // The panel's name field takes a path as well as a name, so only the last
@@ -28,22 +45,25 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// A bare file name. The whole text is checked before its folders are dropped,
+// so a NUL in one of them is refused as well.
+Result<std::string> read_name(std::string_view command, const nlohmann::json& args,
+                              const char* key) {
+  auto text = read_system_text(command, args, key, "a file name");
+  if (!text) return text;
+  return last_component(*text);
+}
+
 // Absent, or an absolute folder: a relative one would depend on the host's
 // working folder, of which the page knows nothing.
 Result<std::optional<std::filesystem::path>> read_folder(std::string_view command,
                                                          const nlohmann::json& args,
                                                          const char* key) {
   if (!args.contains(key)) return std::nullopt;
-  auto text = read_text(command, args, key);
+  auto text = read_system_text(command, args, key, "a folder path");
   if (!text) return std::unexpected(std::move(text.error()));
-  if (text->find('\0') != std::string::npos) {
-    return failure("invalid " + described(command, key) +
-                   ": a folder path cannot hold a NUL character");
-  }
   std::filesystem::path folder(std::move(*text));
-  if (!folder.is_absolute()) {
-    return failure("invalid " + described(command, key) + ": expected an absolute path");
-  }
+  if (!folder.is_absolute()) return invalid(command, key, "expected an absolute path");
   return folder;
 }
 
@@ -60,15 +80,13 @@
   for (const auto& type : kDocumentTypes) {
     known += (known.empty() ? "\"" : " or \"") + std::string(type.extension) + "\"";
   }
-  return failure("invalid " + described(command, kKey) + ": expected " + known);
+  return invalid(command, kKey, "expected " + known);
 }
 
 Result<bool> read_flag(std::string_view command, const nlohmann::json& args, const char* key) {
   const auto found = args.find(key);
   if (found == args.end()) return false;
-  if (!found->is_boolean()) {
-    return failure("invalid " + described(command, key) + ": expected true or false");
-  }
+  if (!found->is_boolean()) return invalid(command, key, "expected true or false");
   return found->get<bool>();
 }
 
@@ -81,21 +99,15 @@
   }
   auto content = read_text(command, args, "content");
   if (!content) return std::unexpected(std::move(content.error()));
-  auto default_name = read_text(command, args, "defaultName");
+  auto default_name = read_name(command, args, "defaultName");
   if (!default_name) return std::unexpected(std::move(default_name.error()));
-  // On its way to the system a name ends at a NUL, which would cut it short
-  // without a word.
-  if (default_name->find('\0') != std::string::npos) {
-    return failure("invalid " + described(command, "defaultName") +
-                   ": a file name cannot hold a NUL character");
-  }
   auto default_folder = read_folder(command, args, "defaultFolder");
   if (!default_folder) return std::unexpected(std::move(default_folder.error()));
   auto type = read_type(command, args);
   if (!type) return std::unexpected(std::move(type.error()));
   auto owner_only = read_flag(command, args, "ownerOnly");
   if (!owner_only) return std::unexpected(std::move(owner_only.error()));
-  return SaveArguments{std::move(*content), last_component(*default_name),
+  return SaveArguments{std::move(*content), std::move(*default_name),
                        std::move(*default_folder), *type, *owner_only};
 }
 
